Re-reading the particle files while the program runs is unsafe for a file that is half saved, mistyped or missing. Whatever was read before the error, possibly nothing, replaces a prototype that worked until then, and the failure branch in Reload never fires. When a file cannot be read to its end, a reload should leave that prototype as it was, say so in the debug log and keep nothing of the failed attempt. Files that read cleanly should reload as before, and the first load of a broken file should still keep the behaviours before the error.

Reload builds the path from the key, calls LoadSystem and copies the result into the existing prototype with CopyFrom. Its only protection is the test for a null fresh, which leads to Debug::Fatal. LoadSystem always returns the object it allocated with new RenderObj() at its top, and parManager.h documents the result as never null. The branch is therefore dead, and every reload ends in CopyFrom, whatever happened while the file was read.

The cause is that LoadSystem swallows the outcome. Its handlers log the error and fall through to the finishing calls, and the comment there says so: a partly read system gets the same finishing calls as a complete one. That suits a first load, where some behaviours are better than none. It does not suit a reload, where a working prototype already exists and the partial system overwrites it.

Take a file with two behaviours that loaded correctly, in which someone then misspells the type of the second one. CreateBehavior throws ExInvalidBehavior for a name that is not registered, so fresh holds only the first behaviour. Under the present lines CopyFrom leaves the prototype with one behaviour. With the new lines the reading counts as failed, CopyFrom is not reached and the prototype keeps its two.

The limit case behaves the same way. ReadElement throws ExTooManyBehaviors once the system already holds kMaxBehaviors, which is 80, so a file that has grown to 81 currently gives fresh 80 behaviours, and these replace the prototype. Afterwards the earlier content stays. A file that has vanished is worse today: opening it throws before anything is parsed, fresh is empty, and the prototype is emptied with it.

What Reload needs is one bit: whether the file was read to its end. I let the part that opens and parses the file become a free function, ReadSystemFile, which returns true right after Parse and false once a handler has logged. The handlers stay where they are with their texts, so each kind of error is reported as it is now. Only the reader argument changes, from this to a parameter.

The simplest alternative is to keep LoadSystem whole and have Reload inspect the result, for instance by treating a system without behaviours as a failure. That misses the misspelled type, because one behaviour survives, and it would reject a valid file that was emptied on purpose. Another option is to return null from LoadSystem on error, which would bring the dead branch to life. It would also break the documented promise that the result is never null and lose the partial result of a first load.

Debug::Fatal is the wrong reaction in any case, since it throws ExCritical. A typing mistake in an effect file should not bring the program down when a good version is in memory. I keep the beginning of its text, add that the version in use is kept, and log it with QTK_LOG_ERROR. The specific error comes out first, followed by this line about the consequence.

LoadSystem and Reload now both need the same preparation and cleanup around the parse: an empty system in currentSystem, no behaviour left open, and everything taken away again at the end. Writing that twice would invite the two copies to drift apart. I put it in a small class, SystemRead, which holds references to the two members. Its constructor opens the system, Finish completes it and hands it over, and the destructor deletes whatever has not been handed over.

With that, the failure path in Reload is a log line and a return. The partly built system goes with the SystemRead, and so does a behaviour that was still open when the error struck. Finish keeps the present order: it drops the open behaviour, calls AssignRenderGroups, then NotifyBehaviors, and clears currentSystem last. LoadSystem ignores the result of ReadSystemFile on purpose and always calls Finish, so a first load gives the same system as today.

The destructor also covers exceptions that no handler takes, such as std::bad_alloc. At present such an exception leaves LoadSystem with currentSystem still set, and the next call overwrites that pointer without deleting the object. With SystemRead the members are cleaned up on every way out. In Reload I hold the finished system in a std::unique_ptr, so it is also freed if CopyFrom throws.

EndRead has a related gap. It clears currentBehavior before calling Prepare, so if Prepare throws, nobody owns the behaviour any more. I call Prepare first and clear the pointer afterwards, which leaves the behaviour to the SystemRead in that case. Probably no Prepare throws today, but the order costs nothing and makes the cleanup complete. On the normal path the behaviour is still prepared before it is added to the system.

Some things stay as they are on purpose. A well-formed file without any behaviour counts as read to its end, so reloading it empties the prototype, which is what its author asked for. A prototype that came from a broken first load keeps its partial content until the file reads cleanly, and then takes the full version. CopyFrom still writes into the existing object, because the map and the instances may point at it. Live instances probably still refresh after a reload; for a kept prototype they then refresh from unchanged content, and it has to be checked that this disturbs them no more than reloading an unmodified file does.

Two comments stop being true and have to follow. The file's opening comment says that LoadSystem puts the system in currentSystem, and the comment in ReadElement says that LoadSystem deletes the open behaviour after catching the exception. Both jobs now belong to SystemRead. The opening comment is also the right place to state the difference between a first load and a reload. The new code needs the standard headers memory and utility.

A test should load a file with two behaviours, overwrite it with a version whose second type is unknown, reload, and expect GetBehaviorCount on the prototype to give 2. The same check belongs to a truncated document, a deleted file and a file with 81 behaviours. Next to them, a valid file with a changed number of behaviours must still take effect in the same RenderObj, and LoadFile on the misspelled version under a new key must still give one behaviour. Reloading a repaired file after a failed attempt would confirm that the failure leaves no state behind in the manager.

@@ -1,8 +1,10 @@
 /*
  * Loads particle files into prototypes, clones live instances from them and steps those at a fixed
- * rate. Parsing calls back into ReadElement and EndRead, which build up the system that LoadSystem
- * has put in currentSystem. Create registers a clone in the live set, Update decides when a step
- * is due, and StepAll frees the queued instances before it simulates the rest. The free functions
+ * rate. Parsing calls back into ReadElement and EndRead, which build up the system that a
+ * SystemRead has put in currentSystem. LoadSystem keeps what a broken file gave before its error,
+ * while Reload takes a file over only when it was read to its end. Create registers a clone in the
+ * live set, Update decides when a step is due, and StepAll frees the queued instances before it
+ * simulates the rest. The free functions
  * work on one global manager and cope with its absence. CreateManager has to run before the loader
  * steps, which otherwise passes over the files without loading them.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "qtk/fs/fsInterfaces.h"
 #include "qtk/fs/util/fsFolderEnum.h"
@@ -121,8 +125,8 @@
   if (NameIs(element, kNameBehavior)) {
     // A behaviour nested in another replaces the one still open.
     delete currentBehavior;
-    // Cleared before the steps that can throw, since LoadSystem deletes whatever this pointer
-    // holds once it has caught the exception.
+    // Cleared before the steps that can throw, since the SystemRead deletes whatever this pointer
+    // holds once the reading has stopped.
     currentBehavior = nullptr;
     if (currentSystem && currentSystem->GetBehaviorCount() >= RenderObj::kMaxBehaviors)
       QTK_THROW(ExTooManyBehaviors());
@@ -134,28 +138,67 @@
 
 void ManagerImpl::EndRead(QTK::IXmlElement* element) {
   if (!NameIs(element, kNameBehavior) || !currentBehavior) return;
+  // Prepare runs here because only at the closing tag have all the nested elements reached
+  // ReadXml, so derived values see the final parameters. The behaviour is still the open one
+  // meanwhile, so that the SystemRead deletes it if Prepare throws.
+  currentBehavior->Prepare();
   Behavior* done = currentBehavior;
-  // Prepare runs here because only at the closing tag have all the nested elements reached
-  // ReadXml, so derived values see the final parameters.
   currentBehavior = nullptr;
-  done->Prepare();
   if (currentSystem)
     currentSystem->AddBehavior(done);
   else
     delete done;
 }
 
-RenderObj* ManagerImpl::LoadSystem(const char* path) {
-  delete currentBehavior;
-  currentBehavior = nullptr;
-  currentSystem = new RenderObj();
+namespace {
+
+// The state of one reading, kept in the manager's two pointers: opens an empty system for the
+// reader callbacks to fill and, unless Finish has handed it over, deletes it at the end.
+class SystemRead {
+ public:
+  SystemRead(RenderObj*& currentSystem, Behavior*& currentBehavior)
+      : system(currentSystem), behavior(currentBehavior) {
+    DropBehavior();
+    system = new RenderObj();
+  }
+  ~SystemRead() {
+    DropBehavior();
+    delete system;
+    system = nullptr;
+  }
+  SystemRead(const SystemRead&) = delete;
+  SystemRead& operator=(const SystemRead&) = delete;
+
+  // Completes the system and gives it to the caller. A behaviour that an error left open was
+  // neither prepared nor added to the system, so it is dropped.
+  RenderObj* Finish() {
+    DropBehavior();
+    system->AssignRenderGroups();
+    system->NotifyBehaviors();
+    return std::exchange(system, nullptr);
+  }
+
+ private:
+  void DropBehavior() {
+    delete behavior;
+    behavior = nullptr;
+  }
+
+  RenderObj*& system;
+  Behavior*& behavior;
+};
+
+// Parses the file into the reader. Returns true when it was read to its end; an error is logged
+// and gives false, and the reader then holds what came before it.
+bool ReadSystemFile(const char* path, QTK::IXmlReader* reader) {
   // Declared outside the try so that the parse-error handler can ask it for the position.
   QTK::RCPtr<QTK::IXmlParser> parser;
   try {
     QTK::RCPtr<QTK::IBlock> block =
         QTK::FS::Open(path, QTK::FS::fRead | QTK::FS::fShareRead | QTK::FS::fShareWrite);
     parser = QTK::CreateXmlParser();
-    parser->Parse(block, this);
+    parser->Parse(block, reader);
+    return true;
   } catch (const QTK::XML::ExXmlException&) {
     QTK_LOG_ERROR(QTK::g_dcDebug, "Error parsing xml file: %s (%d : %d) - %s", path,
                   parser ? parser->GetErrorLine() : -1, parser ? parser->GetErrorColumn() : -1,
@@ -171,17 +214,17 @@
     QTK_LOG_ERROR(QTK::g_dcDebug, "Error processing xml file: %s file: %s line: %d", path,
                   e.GetFile() ? e.GetFile() : "", e.GetLine());
   }
-  // An error inside a behaviour leaves it open here. It was neither prepared nor added to the
-  // system, so it is dropped.
-  delete currentBehavior;
-  currentBehavior = nullptr;
-  RenderObj* system = currentSystem;
-  // Reached after a caught error too, so a partly read system gets the same finishing calls as a
-  // complete one.
-  system->AssignRenderGroups();
-  system->NotifyBehaviors();
-  currentSystem = nullptr;
-  return system;
+  return false;
+}
+
+}  // namespace
+
+RenderObj* ManagerImpl::LoadSystem(const char* path) {
+  SystemRead reading(currentSystem, currentBehavior);
+  // The result is ignored on purpose: a partly read system gets the same finishing calls as a
+  // complete one, since some behaviours are better than none on a first load.
+  ReadSystemFile(path, this);
+  return reading.Finish();
 }
 
 void ManagerImpl::LoadFile(const char* path) {
@@ -197,15 +240,18 @@
 
 void ManagerImpl::Reload(QTK::StringId key, RenderObj* prototype) {
   const std::string path = std::string(key.c_str()) + ".par.xml";
-  RenderObj* fresh = LoadSystem(path.c_str());
-  if (!fresh) {
-    if (QTK::g_dcDebug.enabled) QTK::Debug::Fatal("Reloading of particle system %s failed", path.c_str());
+  SystemRead reading(currentSystem, currentBehavior);
+  // Unlike a first load, a reload has a prototype to lose, so a partly read system is not taken
+  // over. The SystemRead deletes it on the way out.
+  if (!ReadSystemFile(path.c_str(), this)) {
+    QTK_LOG_ERROR(QTK::g_dcDebug, "Reloading of particle system %s failed, the version in use is kept",
+                  path.c_str());
     return;
   }
+  const std::unique_ptr<RenderObj> fresh(reading.Finish());
   // Copied into the existing object instead of swapping pointers, because the map and instances
   // may point at it.
   prototype->CopyFrom(*fresh);
-  delete fresh;
 }
 
 RenderObj* ManagerImpl::Create(QTK::StringId key) {
